The yearly lines of a form should always carry the headings 2000, 3000, 4110 and 4210, but today a heading is put in only when the dictionary Klstt.Dbf lists it. With a dictionary that lacks 2000, a form whose rows hold 2111 loses its 2000 subtotal without any warning. Please have the four headings written whatever the dictionary lists. When the dictionary has no name for a heading, or a blank one, the heading should carry its standard Ukrainian name, spelled with the Latin i. Names the dictionary does give must stay, and other unnamed codes stay nameless.

The statement `qrInKekvV` fills the work table of indicators with the headings by selecting from the dictionary, with the condition `kekv=2000 or kekv=3000 or kekv=4110 or kekv=4210`. The comment above it says that the four headings go in whether or not the rows hold such codes, and that is true. What it does not say is that they go in only if the dictionary has a record for each of them. The dictionary therefore decides which lines the form has, although its proper job is to supply names.

The steps that follow do not make up for a missing heading. Each code in the rows adds its hundred, its ten and itself, so 2111 gives 2100, 2110 and 2111. None of these is 2000, so if the dictionary lacks 2000, nothing else brings it in for such a row. The same holds for 3000 and a code such as 3110. For 4110 and 4210 the gap is narrower, because a row with code 4111 yields 4110 through the tens. Without such a row, the zero line is lost.

Take rows of 2111 with 100.00 and 2120 with 50.00, and a dictionary that has 3000 and 4110 but neither 2000 nor 4210. Under the present code the indicators are 2100, 2110, 2111, 2120, 3000 and 4110. The form then shows the overall total and goes straight to 2100. A reader sees no subtotal of current expenditure and gets no hint that one is missing.

With the new code the same input gives 2000, 2100, 2110, 2111, 2120, 3000, 4110 and 4210. The line for 2000 should sum to 150.00, because an indicator takes the rows whose code begins with its significant digits. The line for 4210 is a zero line. The declared contract of the function that writes these lines already names all four headings for a combination, so this brings the behaviour to what callers are told to expect.

I considered leaving the dictionary statement as it is and adding a second one for the headings it missed. That would work, since the read-back uses `DISTINCT`, but two statements would then share one responsibility and the four codes would be written down twice. I prefer a single list, `kHeadings`, which says what the headings are, and a single statement that runs once per entry with the code bound as `:paKekv`.

The statement still looks the name up in the dictionary and stores it in `NAR`, falling back to an empty text through `ifnull`. So for a heading the dictionary lists once, the work table receives the same pair of values as before. If the dictionary repeats a heading, the table now gets one row for it instead of several. That has no effect on the lines, because the read-back lists each code once. A missing dictionary file also still makes the heading statement fail, since the statement names that file.

Putting the headings in is only half of the job. The read-back takes each name from the dictionary and gives an empty text for a code the dictionary lacks. A subtotal of 150.00 next to a blank name is hardly better than no line at all, so the headings need names of their own for that case. These are the standard names of the economic classification: current expenditure, capital expenditure, domestic lending and external lending, in Ukrainian.

The spelling needs care. `kTotalCaption` is put together with `QLatin1Char('I')` in the middle of a Cyrillic word, because the tables keep the Latin letter and the print turns it into the Ukrainian one. The heading names must follow the same convention, otherwise a fallback name would contain a character that the other texts of the table avoid. I write the names with `%1` where the letter goes and let `withLatinI` fill it in. Typing the Latin letter straight into the literals would give the same text, but nobody could tell the two letters apart when reading the code.

There is a choice about where the fallback is applied. I could bind the fallback name as well and store it in `NAR`, then read `NAR` back as a second source. I decide against that for two reasons. The read-back avoids `NAR` on purpose, because selecting it could list a code twice. The width of that field is also set by a template, and I would have to check that template before writing new texts into it.

Instead, the fallback is applied where the rows of `qrSelKekvV` become `Indicator` values. The name then goes only where every line's name goes. The total caption has 34 characters and the longest fallback name has 27. Both probably end up in the same name column, so the width should not be a problem there.

The condition for the fallback is a name that is empty after trimming. This covers a code the dictionary does not list and also a code it lists with a blank name, since both print as a nameless heading. A name with any visible text is kept exactly as it was read, because the trimmed copy is used only for the test. Where the dictionary repeats a code, `max()` already prefers a filled name to an empty one, so the fallback does not get in its way.

Codes other than the four headings are left alone. If the dictionary does not name 2111, `headingOf` returns a null pointer and the empty name stays as it is today. I do not want to invent names for ordinary codes: the list of codes is long and changes over time, and the dictionary is the right place for it. The four headings differ because the form itself promises them. The exclusion of 4100 and 4200 in the read-back stays too, and it does not touch any of the headings.

The order of the lines needs no extra work. The read-back sorts by `KEKVR`, so a heading the dictionary lacked still lands in its ascending place, no matter when it was inserted. The writer of the change certificates uses the same function for its lines, so its forms gain the missing headings in the same way. With a dictionary that names all four, both kinds of form should get the lines they get now.

A test should use a dictionary without 2000 and 4210 and the rows from the example, then check the full list of codes, the 150.00 on 2000 and the zeros on 4210. It should compare the two fallback names with the Latin letter spelled out explicitly. A second case should list 3000 with a blank name and expect the standard one. A third should give 2000 an unusual name and expect it to be kept, with an unlisted 2111 still nameless.

@@ -2,9 +2,10 @@
  * Writes the yearly lines of a form: a total line, then one line per economic indicator with its
  * general and special fund sums. The rows of a combination are first summed into a total table,
  * and combinationTotal reads that row back; without it no lines are written. The indicators are
- * then gathered into a work table from the dictionary's headings and the codes in the rows, read
+ * then gathered into a work table from the form's own headings and the codes in the rows, read
  * back without duplicates and summed one by one. The dictionary Klstt.Dbf must be in place before
- * the lines are written, because headings and names come from it.
+ * the lines are written, because the names come from it; a heading it has no name for takes the
+ * one kept here.
  */
 #include "period_plans/forming/indicatorlines.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace period_plans {
@@ -36,6 +39,36 @@
     QStringLiteral("ВИДАТКИ ТА НАДАННЯ КРЕДИТ") + QLatin1Char('I') + QStringLiteral("В-усього");
 constexpr int kTotalLineCode = 17;
 constexpr int kYearlyRows = 10;
+
+// A line the form shows whatever codes its rows hold, with the name it takes when the dictionary
+// has none for it.
+struct Heading {
+    int kekv;
+    QString name;
+};
+
+// `text` with a Latin i in place of each %1. The tables keep that letter for the Ukrainian one, as
+// kTotalCaption does with its I; typed into the literals it could not be told from the Cyrillic.
+QString withLatinI(const QString &text)
+{
+    return text.arg(QChar(u'i'));
+}
+
+// The headings of the form, ascending.
+const Heading kHeadings[] = {
+    {2000, withLatinI(QStringLiteral("Поточн%1 видатки"))},
+    {3000, withLatinI(QStringLiteral("Кап%1тальн%1 видатки"))},
+    {4110, withLatinI(QStringLiteral("Надання внутр%1шн%1х кредит%1в"))},
+    {4210, withLatinI(QStringLiteral("Надання зовн%1шн%1х кредит%1в"))},
+};
+
+// The heading with the code `kekv`; null for a code that is no heading.
+const Heading *headingOf(int kekv)
+{
+    const auto heading = std::find_if(std::begin(kHeadings), std::end(kHeadings),
+                                      [kekv](const Heading &candidate) { return candidate.kekv == kekv; });
+    return heading == std::end(kHeadings) ? nullptr : heading;
+}
 
 // A line as the breakdown writes it.
 struct IndicatorLine {
@@ -98,12 +131,17 @@
 {
     common::recreateWorkTable(dm, dm.folders.ndiDir, QStringLiteral("ZKekv.Dbf"), kIndicators);
     sql::Query qrInKekvV(&dm.ADOConnection2, QStringLiteral("qrInKekvV"));
-    // These four headings go in whether or not the rows hold such codes, so the form shows them
-    // even with zero sums.
-    qrInKekvV.setSql(QStringLiteral("INSERT INTO %1 (KEKVR, NAR)\nSELECT Kekv, Na FROM %2\n"
-                                    "where kekv=2000 or kekv=3000 or kekv=4110 or kekv=4210")
+    // The headings go in whether or not the rows hold such codes, so the form shows them even with
+    // zero sums, and whether or not the dictionary lists them: the levels below do not make 2000
+    // out of 2111, so nothing else would bring that subtotal in. NAR gets the dictionary's name,
+    // or stays blank when there is none.
+    qrInKekvV.setSql(QStringLiteral("INSERT INTO %1 (KEKVR, NAR)\n"
+                                    "SELECT :paKekv, ifnull((SELECT max(Na) FROM %2 WHERE Kekv = :paKekv), '')")
                          .arg(sql::quoteTableName(kIndicators), sql::quoteTableName(kLineNames)));
-    qrInKekvV.execute();
+    for (const Heading &heading : kHeadings) {
+        qrInKekvV.setParameter(u"paKekv", heading.kekv, sql::Query::ParameterType::Integer);
+        qrInKekvV.execute();
+    }
     // Each row's code adds its hundred, its ten and itself: 2111 gives 2100, 2110 and 2111. A code
     // such as 2110 comes in twice, from the tens and from the codes, which the DISTINCT in
     // indicators() evens out.
@@ -125,20 +163,30 @@
     QString name;
 };
 
-// qrSelKekvV: each indicator once, ascending, named from the dictionary.
+// qrSelKekvV: each indicator once, ascending, named from the dictionary; a heading without a name
+// there is named from kHeadings.
 std::vector<Indicator> indicators(common::Tdm &dm)
 {
     sql::Query qrSelKekvV(&dm.ADOConnection2, QStringLiteral("qrSelKekvV"));
     // The name is taken from the dictionary again, not from NAR, which is blank for all but the
     // headings; selecting NAR would list 2110 twice if it had both a named and a blank row. max()
     // settles on one name when the dictionary repeats a code, and a code it lacks gets an empty
-    // name. 4100 and 4200, which the hundreds level produces from codes like 4111, are dropped.
+    // name, which stays empty unless the code is a heading. 4100 and 4200, which the hundreds
+    // level produces from codes like 4111, are dropped.
     qrSelKekvV.setSql(QStringLiteral("SELECT DISTINCT k.KEKVR,\n"
                                      "ifnull((SELECT max(s.Na) FROM %1 s WHERE s.Kekv = k.KEKVR), '') as Nar\n"
                                      "FROM %2 k\nwhere k.KEKVR <> 4100 and k.KEKVR <> 4200\nORDER BY k.KEKVR")
                           .arg(sql::quoteTableName(kLineNames), sql::quoteTableName(kIndicators)));
     std::vector<Indicator> found;
-    qrSelKekvV.forEachRow([&found](const sql::QueryRow &row) { found.push_back({int(row.integer(0)), row.text(1)}); });
+    qrSelKekvV.forEachRow([&found](const sql::QueryRow &row) {
+        Indicator indicator{int(row.integer(0)), row.text(1)};
+        // A name of blanks is no name either: the heading would be printed without one.
+        if (indicator.name.trimmed().isEmpty()) {
+            if (const Heading *heading = headingOf(indicator.kekv))
+                indicator.name = heading->name;
+        }
+        found.push_back(indicator);
+    });
     return found;
 }
 
